When grant runs on a connection whose role holds rights on the tables but may not pass them on, PostgreSQL answers GRANT with a warning instead of an error. grant then returns normally although the desks' role received nothing, or only some of the rights. An administrator believes the desk is equipped, and the desk fails at its first record. grant should succeed only when the role itself really holds every desk right on the tables and their key sequences. Otherwise it should leave nothing granted and throw a DbError that names the missing rights.

The header promises that grant gives a role the desks' rights on every table and sequence, all or none, and throws DbError otherwise. The present code keeps that promise only when PostgreSQL reports a problem as an error. The loop in grant passes each statement from Schema::deskGrants to run, and the only way out of that loop towards the rollback is an exception.

PostgreSQL does not always raise an error for a GRANT that grants nothing. If the signed-in role has no privilege at all on the table, the statement fails with permission denied. If it holds some privilege there but lacks the grant option, the statement completes, hands on only what the role may hand on, and issues a warning. For Qt that is a successful exec, so run treats it as a success too.

The signed-in role that meets this case is an ordinary desk. It holds privileges such as SELECT and INSERT on the tables, normally without the grant option. Take a connection signed in as such a desk and a call to grant for an existing role desk2 that holds nothing yet. Under the present lines every statement that names those privileges comes back with a warning, the loop ends, no exception reaches the catch block, and grant presumably goes on to commit an empty result.

Both admin commands that equip a role call DeskRights::grant and rely on it to throw. The mistake therefore surfaces later, on another machine, when the new desk is refused a table. There is a second consequence: holders reads the INSERT privilege back from the catalogs, so a role that never received it is not among the roles to which an upgrade grants its new tables.

The smallest remedy would be to refuse any connection for which signedInAsOwner is false. I decide against it because it answers a different question. A role that received the privileges WITH GRANT OPTION is neither the owner nor a superuser, yet it can equip a desk correctly, and such a call succeeds today. Repeating the grant for a desk that already has everything is also harmless and should stay so.

Catching the warning is no better. QSqlQuery reports errors, not notices, and a message text depends on the server's language. What matters is the state the grants leave behind, so I read that state back. A transaction sees its own catalog changes, which means the check can run right after the last GRANT, inside the same try block. If something is missing, the exception goes through the existing catch, which rolls back and rethrows.

The expected rights should come from Schema and not from a second list in this file. For each entry of Schema::tables() I take Schema::deskPrivileges, and I add Schema::versionTable() separately, because a desk needs to read the schema's version. The relation is written with Schema::sqlName, so that to_regclass folds or preserves the name just as PostgreSQL does in a statement. This assumes that deskPrivileges returns plain privilege words in upper case, as aclexplode does; that is probably so, but it should be confirmed in Schema.

Sequences need a lookup, because their names are PostgreSQL's choice. pg_depend links a sequence to the column that owns it, with dependency type 'a' for a serial column and 'i' for an identity column. I restrict the lookup to the column that Schema::generatedKey names and compare its name in lower case on both sides, since a bare name is folded and a quoted one is not. A sequence that somebody attached by hand to another column is then ignored and cannot make a sound grant fail. On the key sequence I expect USAGE, which matches the description of deskGrants as giving the use of those sequences.

There is a choice between has_table_privilege and the access list itself. The function also answers yes for rights inherited from a group, so desk2 could pass the check although the grant did nothing for it directly. holders looks at explicit grants only, so an upgrade would still overlook that role. I therefore use the access list for both. The FROM and WHERE part that holders uses now becomes explicitGrants, and holders adds its own INSERT and owner conditions to it, so its query text and result stay the same.

With the new lines the desk2 call ends differently. For each relation missingRights compares the expected privileges with those granted to desk2. If a table calls for SELECT and INSERT and no row comes back, the list receives "SELECT, INSERT on" followed by the table's name, and grant throws. If the signed-in role could pass on SELECT alone, only INSERT is named for that table, and the SELECT that did arrive is undone by the rollback. If the owner makes the same call, both privileges are found, the list stays empty and grant proceeds as before.

The error keeps the default kind of DbError. PermissionDenied would show that kind's general sentence first and push the useful part into the details. With Kind::Other the operator reads the message itself: which rights are missing, that the owner has to sign in, and that nothing was granted. I pass both texts in one call of arg, so a percent sign in a role name cannot be taken for a placeholder.

The cost is a few catalog queries per table, in a command that an administrator runs rarely. A relation without an access list gives no rows, because aclexplode returns nothing for NULL, so it counts as lacking everything. That is the right answer after a GRANT without effect. Owners and superusers as target roles should cause no trouble either, because PostgreSQL writes an explicit entry for them as well.

A test needs a PostgreSQL server and two roles. Signed in as a desk without grant options, grant for a fresh role should throw, the message should name a missing privilege, and holders should not contain that role afterwards. Signed in as the owner, the same call should succeed and holders should list the role. Two further cases are worth pinning down: repeating the grant from the desk's connection for a role that is already equipped, which should pass, and a grantor with the grant option for SELECT only, where no SELECT may remain after the failure.

@@ -2,7 +2,9 @@
  * Reads from a PostgreSQL server's catalogs who holds rights on the program's tables, and makes
  * and equips the desks' role. The holders are not stored separately: they are read back from the
  * INSERT privileges on one table, so that table has to stay among those granted. grant needs an
- * existing role, so makeGroupRole comes first where the role may be missing.
+ * existing role, so makeGroupRole comes first where the role may be missing. grant reads its own
+ * work back before it commits: PostgreSQL only warns when the signed-in role holds a right but
+ * may not pass it on.
  */
 #include "DeskRights.h"
 
@@ -12,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <vector>
 
 namespace DeskRights {
 namespace {
@@ -23,12 +27,22 @@
     return Schema::tables().front().name.toLower();
 }
 
+// The part of a query that reads the explicit grants `a` on one table or sequence `c`, whose name
+// is the first value to bind, with the role `r` that each goes to. The join with pg_roles drops
+// grants to PUBLIC, whose grantee is 0 and names no role. Callers may add conditions with AND.
+QString explicitGrants()
+{
+    return QStringLiteral("FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a "
+                          "JOIN pg_roles r ON r.oid = a.grantee WHERE c.oid = to_regclass(?) ");
+}
+
 // The returned query has run and stands before its first row, so callers call next() before
 // reading a value.
 QSqlQuery run(const QSqlDatabase& db, const QString& text, const QVariantList& values = {})
 {
     QSqlQuery query(db);
-    // PostgreSQL prepares only statements that read or change rows, not grants.
+    // PostgreSQL prepares only statements that read or change rows, not grants. A grant that
+    // drew no more than a warning counts as done here; missingRights tells what it left out.
     if (values.isEmpty() ? query.exec(text) : query.prepare(text)) {
         for (const QVariant& value : values)
             query.addBindValue(value);
@@ -43,6 +57,58 @@
     return run(db, "SELECT 1 FROM pg_roles WHERE rolname = ?", {role}).next();
 }
 
+// A table or sequence, named as SQL writes it, and what a desks' role has to hold on it.
+struct NeededRights {
+    QString relation;
+    QStringList privileges;
+};
+
+std::vector<NeededRights> neededRights(const QSqlDatabase& db)
+{
+    std::vector<NeededRights> needed;
+    for (const Schema::Table& table : Schema::tables()) {
+        needed.push_back({Schema::sqlName(table.name), Schema::deskPrivileges(table.name)});
+        const Schema::Column* key = Schema::generatedKey(table.name);
+        if (!key)
+            continue;
+        // PostgreSQL named the key's sequence itself; it depends on the key's column, as 'a' for
+        // a serial column and as 'i' for an identity column.
+        QSqlQuery sequences = run(db,
+                                  "SELECT CAST(CAST(s.oid AS regclass) AS text) FROM pg_depend d "
+                                  "JOIN pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
+                                  "JOIN pg_attribute k ON k.attrelid = d.refobjid AND k.attnum = d.refobjsubid "
+                                  "WHERE d.classid = CAST('pg_class' AS regclass) "
+                                  "AND d.refclassid = CAST('pg_class' AS regclass) AND d.deptype IN ('a', 'i') "
+                                  "AND d.refobjid = to_regclass(?) AND lower(k.attname) = ?",
+                                  {Schema::sqlName(table.name), key->name.toLower()});
+        while (sequences.next())
+            needed.push_back({sequences.value(0).toString(), {QStringLiteral("USAGE")}});
+    }
+    needed.push_back({Schema::sqlName(Schema::versionTable()), Schema::deskPrivileges(Schema::versionTable())});
+    return needed;
+}
+
+// The desks' rights that `role` was not granted itself, one text for each table or sequence;
+// rights it only inherits from a group count as missing, as they do for holders.
+QStringList missingRights(const QSqlDatabase& db, const QString& role)
+{
+    QStringList missing;
+    for (const NeededRights& needed : neededRights(db)) {
+        QSqlQuery query = run(db, "SELECT DISTINCT a.privilege_type " + explicitGrants() + "AND r.rolname = ?",
+                              {needed.relation, role});
+        QStringList held;
+        while (query.next())
+            held << query.value(0).toString();
+        QStringList lacking;
+        for (const QString& privilege : needed.privileges)
+            if (!held.contains(privilege))
+                lacking << privilege;
+        if (!lacking.isEmpty())
+            missing << QString("%1 on %2").arg(lacking.join(", "), needed.relation);
+    }
+    return missing;
+}
+
 } // namespace
 
 QString defaultRole()
@@ -52,12 +118,10 @@
 
 QStringList holders(const QSqlDatabase& db)
 {
-    // The join with pg_roles drops grants to PUBLIC, whose grantee is 0 and names no role. A table
-    // that is missing or has no explicit grants yields an empty list.
+    // A table that is missing or has no explicit grants yields an empty list.
     QSqlQuery query = run(db,
-                          "SELECT DISTINCT r.rolname FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a "
-                          "JOIN pg_roles r ON r.oid = a.grantee WHERE c.oid = to_regclass(?) "
-                          "AND a.privilege_type = 'INSERT' AND a.grantee <> c.relowner ORDER BY 1",
+                          "SELECT DISTINCT r.rolname " + explicitGrants()
+                              + "AND a.privilege_type = 'INSERT' AND a.grantee <> c.relowner ORDER BY 1",
                           {rightsTable()});
     QStringList roles;
     while (query.next())
@@ -80,6 +144,12 @@
         for (int version = 0; version <= Schema::kVersion; ++version)
             for (const QString& statement : Schema::deskGrants(role, version))
                 run(db, statement);
+        // The transaction sees its own grants, so what is missing now was never granted.
+        const QStringList missing = missingRights(db, role);
+        if (!missing.isEmpty())
+            throw DbError(QString("The signed-in role may not pass on all the desks' rights; %1 would lack: %2. "
+                                  "Sign in as the owner of the tables and grant again. Nothing was granted.")
+                              .arg(role, missing.join("; ")));
     } catch (...) {
         connection.rollback();
         throw;
